When an SMTP delivery fails, the error tells the user libcurl's reason and the server's reply code, but not what the server said. A code such as 550 or 552 covers many causes, and the explanation sent with it is lost, so the user cannot tell a full mailbox from a policy block. When the server refused the delivery, the error should also carry its words, as one readable and bounded line even if the reply spans several. Login refusals should still show the code alone. Failures without a server refusal should read as they do today.

TextoFalha builds the error from three sources: curl_easy_strerror, the error buffer, and the number that curl_easy_getinfo returns for CURLINFO_RESPONSE_CODE. None of them is the sentence the server sent. The buffer holds libcurl's own remark, which for SMTP is usually something like "RCPT failed: 550", so it repeats the number and adds no cause.

The sentence matters because SMTP codes are coarse. A 550 can mean an unknown mailbox, a blocked sender address or a content policy, and each calls for a different action from the user. Servers normally explain which one it is, right after the code. That text reaches the process and is then dropped, because Enviar registers callbacks for the outgoing message but none for what comes back.

libcurl documents CURLOPT_HEADERFUNCTION as receiving the server's responses for SMTP too, one complete line per call, so that is where I collect the reply. The other candidate is CURLOPT_DEBUGFUNCTION with verbose mode. It would also show the commands sent, but those include the login exchange, and I do not want credentials passing through a function whose purpose is to build error text. The header callback only ever sees the incoming side.

The new callback, GuardarResposta, reads a line as three digits, an optional '-' that announces more lines, and the text. A line that does not start with three digits is ignored, which also covers the HTTP header lines a proxy might produce. In every case it returns the full byte count, since any other value would make libcurl abort the transfer, and collecting an explanation must not cause a failure of its own.

The next question is which reply to keep. Keeping the first refusal is wrong, because libcurl can recover from one, for instance by falling back to HELO after a rejected EHLO, and a later timeout would then be blamed on that old reply. So a new reply replaces the previous one, and a code below 400 leaves no refusal standing. TRecusa uses Codigo equal to zero for that state.

There is one exception. After a refusal libcurl probably says QUIT while closing the connection, and the server answers 221. Under the plain rule, that farewell would erase the reason just before the error is built. The callback therefore skips 221, which is only the answer to QUIT or a closing notice. For the same reason TextoFalha prefers the code in TRecusa when there is one, and uses ACodigoSmtp otherwise, so the number and the words always belong to the same reply.

Take a message refused for its size, with an empty error buffer and the reply lines "552-5.2.3 Message too large." and "552 5.2.3 The limit is 20 MB.". The present lines give "Erro SMTP: ", libcurl's reason, and " — resposta do servidor 552". With the new ones the same text continues with ": 5.2.3 Message too large. The limit is 20 MB.". If "221 2.0.0 Bye" follows, nothing changes, because that line is skipped.

The second "5.2.3" disappears on purpose. Many servers repeat the enhanced status on every line of a reply, and once the lines are joined these repetitions land in the middle of a sentence. TextoRecusa takes the first word of the first line, and if it starts with a digit and has exactly two dots, it strips the same word from the start of the later lines. The first occurrence stays, since an administrator may look it up.

Now take a timeout after a server has accepted everything so far, with 250 as the latest reply. The callback has set Codigo to zero, so TextoFalha uses ACodigoSmtp and TextoRecusa returns an empty string. The result is exactly what the present lines produce, down to " — resposta do servidor 250". A failure while setting options is also unchanged: the code passed is 0, and the TRecusa is still in its initial state because no transfer has run.

Login refusals need separate treatment. A server may quote the command it rejects, and a login command carries the password in encoded form, which the replacement of ASenha at the end of TextoFalha would not match. Masking each encoding would depend on the mechanism negotiated, and a quotation cut short would slip past it. So for CURLE_LOGIN_DENIED the server's words are left out and the code stays. This gives up some useful hints, but TransporteSmtp.h promises that the password never goes into the text. Everything else that is quoted still passes through the existing replacement, because the reply is appended before it.

The callback runs inside libcurl's C frames, so an exception must not leave it. A growing QByteArray could throw on allocation failure, so TRecusa holds a fixed array of LimiteRecusa bytes, 1024, and the callback only copies into it. SMTP limits a reply line to 512 bytes, which means an ordinary first line always fits. A line that does not fit is dropped whole, along with the lines after it, and the text ends in " …". Dropping whole lines also avoids cutting a UTF-8 character in half.

The text's encoding is not guaranteed either. Replies should be ASCII or UTF-8, but older servers with localised messages may send Latin-1, and decoding that as UTF-8 would fill the error with replacement characters. TextoRecusa checks the bytes with isValidUtf8 and falls back to fromLatin1, which accepts any byte. It then applies simplified, so tabs and runs of spaces do not reach the message.

Recusa is declared next to Leitura, before the handle is created. libcurl may still deliver replies while the handle is being cleaned up, so the structure must outlive it on the throwing paths too. The two options go through O.Definir like the others, so a failure to set them is reported by the existing check. Enviar keeps its signature, and SvcEmail's call to it needs no change; the only difference it can notice is a longer message in EErroLumivo.

A test needs a small local SMTP server that answers from a script. It should pin down a one-line refusal, a multi-line refusal with a repeated status, and a refusal followed by 221, expecting the joined text and the original code. It should also check that a refused login shows its code without the server's words, and that a reply longer than 1024 bytes ends in " …". Finally, a rejected EHLO followed by an accepted HELO and then a dropped connection should quote nothing.

@@ -2,8 +2,9 @@
  * Sends one finished message over SMTP with a blocking libcurl transfer. Enviar turns the request
  * into UTF-8 buffers and a recipient list, sets the options on a fresh handle and checks for
  * option errors once, before the transfer starts. During the transfer libcurl pulls the message
- * through LerCorpo, which keeps its place in a TLeitura. A failure at either stage becomes an
- * EErroLumivo whose text comes from TextoFalha.
+ * through LerCorpo, which keeps its place in a TLeitura, and hands each line the server answers to
+ * GuardarResposta, which keeps the latest refusal in a TRecusa. A failure at either stage becomes
+ * an EErroLumivo whose text comes from TextoFalha, with the server's own words when it refused.
  */
 #include "notify/TransporteSmtp.h"
 
@@ -19,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Most bytes of a refusal that are kept. A single SMTP reply line has at most 512.
+constexpr qsizetype LimiteRecusa = 1024;
 
 // A header or envelope value must never carry a line break: it would end
 // the SMTP command or start a new header.
@@ -34,6 +38,16 @@
 struct TLeitura {
     const QByteArray *Dados = nullptr;
     qsizetype Posicao = 0;
+};
+
+// The refusal (4xx or 5xx) that is the server's latest reply. The text sits in a fixed array
+// because it is filled inside a libcurl callback, where an allocation must not throw.
+struct TRecusa {
+    int Codigo = 0;        // zero: the latest reply was no refusal
+    bool Continua = false; // the reply has more lines to come
+    bool Cortado = false;  // some lines did not fit
+    qsizetype Tamanho = 0;
+    char Texto[LimiteRecusa] = {}; // lines without the code, separated by '\n'
 };
 
 // libcurl calls this repeatedly until it returns 0, which marks the end of the message. With 100
@@ -51,16 +65,86 @@
     return static_cast<size_t>(N);
 }
 
-QString TextoFalha(CURLcode ACodigo, const char *ABuffer, long ACodigoSmtp, const QString &ASenha)
+// libcurl calls this with each complete line the server sends. Any return value other than the
+// size received would abort the transfer, so lines of no interest are accepted as well.
+size_t GuardarResposta(char *ALinha, size_t ATamanho, size_t AQtd, void *AUsuario)
+{
+    auto *R = static_cast<TRecusa *>(AUsuario);
+    const size_t Total = ATamanho * AQtd;
+    const QByteArrayView Linha(ALinha, static_cast<qsizetype>(Total));
+    // A reply line is a three-digit code, '-' if more lines follow, and the text.
+    if (Linha.size() < 3)
+        return Total;
+    int Codigo = 0;
+    for (const char D : Linha.first(3)) {
+        if (D < '0' || D > '9')
+            return Total;
+        Codigo = Codigo * 10 + (D - '0');
+    }
+    // The goodbye to a QUIT sent after a refusal must not erase the reason.
+    if (Codigo == 221)
+        return Total;
+    if (!R->Continua) {
+        R->Codigo = Codigo >= 400 ? Codigo : 0;
+        R->Cortado = false;
+        R->Tamanho = 0;
+    }
+    R->Continua = Linha.size() > 3 && Linha[3] == '-';
+    const QByteArrayView Parte = Linha.sliced(qMin<qsizetype>(4, Linha.size())).trimmed();
+    if (R->Codigo == 0 || Parte.isEmpty())
+        return Total;
+    const qsizetype Inicio = R->Tamanho > 0 ? R->Tamanho + 1 : 0;
+    if (R->Cortado || Inicio + Parte.size() > LimiteRecusa) {
+        R->Cortado = true;
+        return Total;
+    }
+    if (Inicio > 0)
+        R->Texto[R->Tamanho] = '\n';
+    std::memcpy(R->Texto + Inicio, Parte.data(), static_cast<size_t>(Parte.size()));
+    R->Tamanho = Inicio + Parte.size();
+    return Total;
+}
+
+// The refusal as one line of text, empty when there is none.
+QString TextoRecusa(const TRecusa &ARecusa)
+{
+    if (ARecusa.Tamanho == 0)
+        return QString();
+    const QByteArray Bruto(ARecusa.Texto, ARecusa.Tamanho);
+    const QString Lido = Bruto.isValidUtf8() ? QString::fromUtf8(Bruto) : QString::fromLatin1(Bruto);
+    QStringList Linhas = Lido.split(QLatin1Char('\n'));
+    // Servers repeat the enhanced status (5.1.1) on every line; only the first one is kept.
+    const QString Estado = Linhas.first().section(QLatin1Char(' '), 0, 0);
+    if (Estado.count(QLatin1Char('.')) == 2 && Estado.front().isDigit()) {
+        for (qsizetype I = 1; I < Linhas.size(); ++I) {
+            if (Linhas[I].startsWith(Estado + QLatin1Char(' ')))
+                Linhas[I].remove(0, Estado.size() + 1);
+        }
+    }
+    QString Texto = Linhas.join(QLatin1Char(' ')).simplified();
+    if (ARecusa.Cortado)
+        Texto += u" …"_s;
+    return Texto;
+}
+
+QString TextoFalha(CURLcode ACodigo, const char *ABuffer, long ACodigoSmtp, const TRecusa &ARecusa,
+                   const QString &ASenha)
 {
     const QString Motivo = QString::fromUtf8(curl_easy_strerror(ACodigo));
     QString Detalhe = QString::fromUtf8(ABuffer).trimmed();
     QString Texto = u"Erro SMTP: %1"_s.arg(Motivo);
     if (!Detalhe.isEmpty() && Detalhe != Motivo)
         Texto += u" (%1)"_s.arg(Detalhe);
+    // The refusal's own code goes with its text; ACodigoSmtp may already be that of a later reply.
+    const long Codigo = ARecusa.Codigo != 0 ? ARecusa.Codigo : ACodigoSmtp;
     // Zero stands for no server reply, as when setting an option failed before connecting.
-    if (ACodigoSmtp != 0)
-        Texto += u" — resposta do servidor %1"_s.arg(ACodigoSmtp);
+    if (Codigo != 0)
+        Texto += u" — resposta do servidor %1"_s.arg(Codigo);
+    // A refused login may quote the command, which carries the password in encoded form, so only
+    // the code is shown.
+    const QString Resposta = ACodigo == CURLE_LOGIN_DENIED ? QString() : TextoRecusa(ARecusa);
+    if (!Resposta.isEmpty())
+        Texto += u": "_s + Resposta;
     // libcurl does not echo credentials, but the text may come from the
     // server; never let the password through.
     if (ASenha.size() >= 3)
@@ -104,6 +188,8 @@
     }
 
     TLeitura Leitura{&AEnvio.Mensagem, 0};
+    // Like the buffers, it outlives the handle: replies may still arrive during the cleanup.
+    TRecusa Recusa;
     char Buffer[CURL_ERROR_SIZE];
     // Keeps the text empty if libcurl fails without writing a detail.
     Buffer[0] = '\0';
@@ -142,15 +228,18 @@
     O.Definir(CURLOPT_UPLOAD, 1L);
     O.Definir(CURLOPT_READFUNCTION, &LerCorpo);
     O.Definir(CURLOPT_READDATA, &Leitura);
+    // For SMTP the "headers" are the server's replies to each command.
+    O.Definir(CURLOPT_HEADERFUNCTION, &GuardarResposta);
+    O.Definir(CURLOPT_HEADERDATA, &Recusa);
     O.Definir(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(AEnvio.Mensagem.size()));
 
     if (O.Erro() != CURLE_OK)
-        throw EErroLumivo(TextoFalha(O.Erro(), Buffer, 0, AEnvio.Senha));
+        throw EErroLumivo(TextoFalha(O.Erro(), Buffer, 0, Recusa, AEnvio.Senha));
 
     const CURLcode R = curl_easy_perform(C);
     if (R != CURLE_OK) {
         long CodigoSmtp = 0;
         curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &CodigoSmtp);
-        throw EErroLumivo(TextoFalha(R, Buffer, CodigoSmtp, AEnvio.Senha));
-    }
-}
+        throw EErroLumivo(TextoFalha(R, Buffer, CodigoSmtp, Recusa, AEnvio.Senha));
+    }
+}
